When the small Thumb program cannot be built, each test of the CTinyProgramTest fixture fails with only "arm-none-eabi-gcc could not build the program". The text does not tell which step went wrong, whether the compiler ran out of time, or what it printed, and the temporary folder is gone afterwards, so the cause has to be reproduced by hand. The fixture's failure message should also give the reason: the command that failed, how it ended and its error output, or the folder or source file that could not be written. Callers of BuildTinyProgram must keep getting the path or an empty string.

BuildTinyProgram answers with the path of tiny.elf or with an empty string, and the empty string stands for every kind of failure. The missing compiler, a failed assembler run and a failed link all end in the same value. SetUp can then only say "arm-none-eabi-gcc could not build the program", because Path.empty() is all it knows.

The information does exist for a moment. runChild returns a ChildResult with started, timedOut, exitCode, out and err, but the assembler step reads only exitCode from a temporary, and the link step compares built.exitCode with 0 and drops the rest. The text on err, where gcc and the tools it starts write their diagnostics, is what a person needs first, and it is lost there.

The three std::ofstream lines have a related weakness, since nobody looks at the stream after the write. If a source cannot be written, the build goes on and fails later in the compiler, which then complains about an input file. That points at the wrong step. The same holds for a QTemporaryDir that could not be created: the function goes on with paths that lead nowhere useful.

The natural interface would be an extra output parameter on BuildTinyProgram or a new static member of CTinyProgramTest. Both would have to be declared in the header, and another test calls BuildTinyProgram with just its own folder and relies on the present form. So I keep that function as it is for its callers and move the work into BuildOrExplain, a helper in an unnamed namespace that takes a std::string pointer for the reason. BuildTinyProgram becomes a thin call of it that ignores the reason.

Another way would be to let BuildTinyProgram itself store the last reason in a file-level variable. I prefer the parameter, because then a direct call from another test cannot overwrite what the fixture is going to print. The fixture still needs somewhere to keep the reason between SetUpTestSuite and SetUp, so there is one static string, BuildFailure, next to Path. It has the same lifetime and the same single writer as Path.

I also consider raising a gtest failure directly inside the build function. That would change what a direct caller sees, since a caller that only expects an empty string would suddenly have a failure recorded in its test. It would also report the problem during SetUpTestSuite, away from the assertion that each test stops at. Passing the text to the existing ASSERT_FALSE keeps one failure in one place.

For the two tool runs I use one helper, RunBuildStep. It keeps the present criterion, exitCode equal to 0, and the present limit of 60000 milliseconds, so what counts as a successful build stays the same. On failure it writes the whole command, then how the command ended, then err when that is not empty. The order of the tests matters: started is checked first, then timedOut, and only then an exitCode of -1, because ChildResult uses -1 for a killed child as well, and a time-out should not be described as a crash.

Take a link that ends with exit status 1 and has "undefined reference to `beef'" on err. Today built.exitCode == 0 is false, Path becomes "", and every test prints "arm-none-eabi-gcc could not build the program" and nothing more. With the new code the same text is followed by a colon, the full gcc command with its -g3 and -Wl options, the line "ended with exit code 1:" and the linker's message. Path is still "", so the assertion fails exactly where it did before.

Take an assembler run that is killed at the time limit. ChildResult then has timedOut set and exitCode -1, which today gives the same bare sentence as the first example. In the new form the command for beef.s is followed by "ran out of time", plus whatever the tool managed to print on err. This tells a slow or blocked machine from a compiler that rejects the source, which calls for a quite different remedy.

For the sources, WriteSource closes the stream before it looks at its state. The close matters, because short texts like these probably sit in the stream's buffer until then, and a full disk would only show up when they are flushed. The reason names the path that could not be written. Before any source is written, BuildOrExplain asks dir.isValid() and gives dir.errorString() otherwise, so an unusable folder is named as such and not as three unwritable files.

A stale reason cannot be printed, although BuildFailure is not cleared between suites. SetUp streams it only when Path is empty, and every return of "" in BuildOrExplain has assigned a new reason first: the missing compiler, the folder, the sources, the assembler and the link. The missing compiler is mostly a formality for the fixture, because ASSERT_TOOL_INSTALLED stops the test before the assertion on Path, but assigning it keeps that rule simple and complete.

On a machine with a working cross compiler nothing changes: the same sources go to the same file names, the same commands run, and the tests open the same tiny.elf. I see no good automatic test for the message itself without a deliberately broken compiler in PATH, and that would be more machinery than this helper deserves. What is worth checking by hand is a temporary syntax error in TINY_OTHER_C, which should bring the compiler's complaint about other.c into the failure text, and that the direct callers of BuildTinyProgram still compile unchanged.

@@ -55,21 +55,66 @@
                                "  .global beef\n  .type beef, %function\nbeef:\n  movs r0, #0\n  bx lr\n"
                                "  .size beef, 4\n";
 
-// Builds the program; its path, or "" when the cross compiler is missing or fails.
-std::string BuildTinyProgram(const QTemporaryDir &dir)
+namespace {
+
+// Writes one source of the program; false, with the reason in *failure, when it cannot.
+bool WriteSource(const std::string &path, const char *text, std::string *failure)
+{
+    std::ofstream source(path);
+    source << text;
+    source.close(); // a full disk may show only when the buffer is written out
+    if (source)
+        return true;
+    *failure = "could not write " + path;
+    return false;
+}
+
+// Runs one command of the build; false when it fails, with the command, how it ended
+// and its error output in *failure.
+bool RunBuildStep(const std::vector<std::string> &command, std::string *failure)
+{
+    const telvo_test::ChildResult result = telvo_test::runChild(command, 60000);
+    if (result.exitCode == 0)
+        return true;
+    std::ostringstream reason;
+    for (const std::string &argument : command)
+        reason << argument << ' ';
+    if (!result.started)
+        reason << "\ncould not be started";
+    else if (result.timedOut)
+        reason << "\nran out of time";
+    else if (result.exitCode == -1)
+        reason << "\nwas killed or crashed";
+    else
+        reason << "\nended with exit code " << result.exitCode;
+    if (!result.err.empty())
+        reason << ":\n" << result.err;
+    *failure = reason.str();
+    return false;
+}
+
+// Builds the program; its path, or "" with the reason in *failure.
+std::string BuildOrExplain(const QTemporaryDir &dir, std::string *failure)
 {
     const std::string gcc = telvo_test::findProgram("arm-none-eabi-gcc");
-    if (gcc.empty())
-        return "";
+    if (gcc.empty()) {
+        *failure = "arm-none-eabi-gcc is not in PATH";
+        return "";
+    }
+    if (!dir.isValid()) {
+        *failure = "no temporary folder: " + dir.errorString().toStdString();
+        return "";
+    }
     const auto file = [&](const char *name) { return dir.filePath(name).toStdString(); };
-    std::ofstream(file("tiny.c")) << TINY_MAIN_C;
-    std::ofstream(file("other.c")) << TINY_OTHER_C;
-    std::ofstream(file("beef.s")) << TINY_ASM_S;
+    if (!WriteSource(file("tiny.c"), TINY_MAIN_C, failure) ||
+        !WriteSource(file("other.c"), TINY_OTHER_C, failure) ||
+        !WriteSource(file("beef.s"), TINY_ASM_S, failure))
+        return "";
     const std::vector<std::string> cpu = {"-mcpu=cortex-m4", "-mthumb"};
     // The assembly unit without -g: a function without source lines.
     std::vector<std::string> assemble = {gcc, "-c", "-o", file("beef.o"), file("beef.s")};
     assemble.insert(assemble.begin() + 1, cpu.begin(), cpu.end());
-    if (telvo_test::runChild(assemble, 60000).exitCode != 0)
+    if (!RunBuildStep(assemble, failure))
         return "";
     std::vector<std::string> link = {gcc,
                                      "-g3",
@@ -84,8 +129,16 @@
                                      file("other.c"),
                                      file("beef.o")};
     link.insert(link.begin() + 1, cpu.begin(), cpu.end());
-    const telvo_test::ChildResult built = telvo_test::runChild(link, 60000);
-    return built.exitCode == 0 ? file("tiny.elf") : "";
+    return RunBuildStep(link, failure) ? file("tiny.elf") : "";
+}
+
+} // namespace
+
+// Builds the program; its path, or "" when the cross compiler is missing or fails.
+std::string BuildTinyProgram(const QTemporaryDir &dir)
+{
+    std::string ignored;
+    return BuildOrExplain(dir, &ignored);
 }
 
 // nm's function and data symbols of a file: name -> addresses. Symbols without a
@@ -127,11 +180,13 @@
 
 QTemporaryDir *CTinyProgramTest::Dir = nullptr;
 std::string CTinyProgramTest::Path;
+// Why the suite's program could not be built; meaningful only while Path is empty.
+static std::string BuildFailure;
 
 void CTinyProgramTest::SetUpTestSuite()
 {
     Dir = new QTemporaryDir();
-    Path = BuildTinyProgram(*Dir);
+    Path = BuildOrExplain(*Dir, &BuildFailure);
 }
 
 void CTinyProgramTest::TearDownTestSuite()
@@ -143,7 +198,7 @@
 void CTinyProgramTest::SetUp()
 {
     ASSERT_TOOL_INSTALLED("arm-none-eabi-gcc");
-    ASSERT_FALSE(Path.empty()) << "arm-none-eabi-gcc could not build the program";
+    ASSERT_FALSE(Path.empty()) << "arm-none-eabi-gcc could not build the program:\n" << BuildFailure;
     Model = std::make_unique<ElfTest::OpenProgram>(Path);
     ASSERT_TRUE(Model->Opened);
 }
